When the status bar is too narrow for a path such as the working directory, the text is shortened at an arbitrary character, so the current folder's own name can be cut even where it would fit whole. A shortened path should drop whole folders from its middle and keep its last name readable whenever that fits, because that name tells the user where they are. Other texts should shorten as today.

`shownText` returns the whole text when `textWidth(text)` fits in `room`. Otherwise it calls `elidedText` with `Qt::ElideMiddle`, which knows only glyph widths. It removes characters around the middle and keeps roughly equal amounts at both ends, whatever those characters mean. For a path this is a poor split, because half of the room goes to the outermost folders while the last component, which identifies the directory, may lose its first letters.

Take "~/work/clients/atlas/firmware" and assume, for simplicity, that each character is equally wide and that `room` holds 16 of them. Today about eight characters survive on the left and seven on the right, giving something like "~/work/c…irmware". With whole folders dropped, "~/…/atlas/firmware" needs 18 characters and is rejected, while "~/…/firmware" needs 12 and is returned. With room for 18, the first of these two fits, so the parent folder stays as well.

I keep everything up to the first slash, add the ellipsis, and then try the tail from each later slash in turn. The first candidate that fits drops the fewest folders. Switching to `Qt::ElideLeft` would be simpler, but it loses the "~" or "/" that shows where the path begins, and it can still cut inside a name. The header describes a shortened text as its ends around "…", and this form still satisfies that. The slash itself is the criterion, since an item carries no marker for paths. A branch name with two or more slashes is therefore shortened in the same way, which reads equally well.

Several cases must fall back to the present middle elision: a text without a slash, a text with only one, such as "~/firmware-simulator", and a path whose last name does not fit even alone behind the ellipsis. At the smallest width, which leaves room for little more than "…", no candidate fits either, so `elidedText` still decides. A trailing slash must not count as a place to cut, or "~/work/atlas/" could become "~/…/" and show no name at all. If the dropped folder is narrower than the ellipsis, the candidate is wider than a text that already did not fit, so the width check rejects it.

I measure candidates directly with `QFontMetricsF` rather than through `textWidth`, because these short-lived strings would push useful entries out of its small cache. Comparing the unrounded advance with the integer `room` gives the same answer as comparing the rounded-up width. Tests should pin down that a narrowed path keeps its start and its complete last name, that a wider item regains the parent folder, and that texts with fewer than two slashes match plain middle elision. Any existing check that expects an exact shortened directory still has to be checked against the new form.

@@ -27,6 +27,28 @@
 constexpr int capsuleHorizontalPadding = 7;
 constexpr int capsuleVerticalPadding = 2;
 constexpr double enteringScale = 0.96;
+
+// A path with whole folders left out after its first slash, as few as make it fit: "~/a/b/c" becomes
+// "~/…/b/c", then "~/…/c". Empty when the text has no folder to leave out, or when even its last name
+// does not fit behind the ellipsis.
+QString withoutMiddleFolders(const QString& text, const QFontMetricsF& metrics, int room) {
+    const auto first = text.indexOf(QLatin1Char('/'));
+    if (first < 0) {
+        return QString();
+    }
+    const QString head = text.left(first + 1) + QStringLiteral("\u2026");
+    // A slash that ends the text is no place to cut, as no name would follow the ellipsis.
+    const auto last = text.size() - 1;
+    auto cut = text.indexOf(QLatin1Char('/'), first + 1);
+    while (cut >= 0 && cut < last) {
+        const QString candidate = head + text.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            return candidate;
+        }
+        cut = text.indexOf(QLatin1Char('/'), cut + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,7 +119,14 @@
     if (textWidth(text) <= room) {
         return text;
     }
-    return QFontMetricsF(textFont()).elidedText(text, Qt::ElideMiddle, room);
+    const QFontMetricsF metrics(textFont());
+    // The last name of a path says the most, so whole folders go before any name is cut. The candidates
+    // are measured here and not by textWidth, whose few kept widths they would push out.
+    const QString path = withoutMiddleFolders(text, metrics, room);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 void StatusItemView::setPresence(double presence, bool scales) {
